The fill tests for images mostly compare covered area, so a fill that grows from the wrong edge or turns the wrong way round can still pass. Please add coverage of where the filled part lies: horizontal from the right, vertical from the bottom and the top, and a quarter of a full radial fill from every origin, with one counter-clockwise case. A progress bar filling from the wrong side is a visible bug.

`Area` adds up `std::abs` of each triangle's area and returns the sum. That suits the coverage question, because neither the winding nor the way a shape is cut into triangles matters. It also means the result carries no position. Two fills of equal size on opposite sides of an image are the same number to it. The last check in `FilledImagesCoverTheirFillAmount` bounds `v.uv.x` by 0.3, which does notice a side, but only for a horizontal fill that starts at the left.

Take a 100 x 50 image centred on its pivot. A horizontal fill of 0.3 has an area of 1500 whether it sits at the left or at the right. A quarter of a `Radial360` fill has an area of 1250 in whichever quadrant it lands. If I measure the rectangle around the triangles instead, the right-hand fill gives x 20, y -25, width 30, height 50, while the left-hand one would start at x -50. A clockwise quarter from the bottom gives the lower left quadrant, starting at (-50, -25), and the counter-clockwise one gives the lower right, starting at (0, -25).

So I want a small helper next to `Area`, called `Extent`, and a separate table of cases that states the expected rectangle. `UiMesh` already has `boundsMin` and `boundsMax`, but they describe the extent of the vertices and exist for culling by masks. I prefer to walk the indices, so that a vertex no triangle uses does not count, and so that the test does not rest on a value the graphic computes for another purpose. An empty mesh leaves the helper's start values in place, which are far from every expected rectangle, so a missing fill fails and does not read out of range.

The origins follow the numbering in the `Image` declaration: horizontal 1 is the right, vertical 0 and 1 are the bottom and the top, and radial 360 counts bottom, right, top, left. Canvas space has y up, so clockwise from the bottom leads to the left, as on a clock face. I keep the radial amount at a quarter because the result is then exactly one quadrant, and its rectangle describes it completely. I leave out the radial 90 and 180 methods, since a rectangle around a slanted sweep says much less about its shape.

`fillClockwise` is a plain field without a setter, so each case calls `SetVerticesDirty` after writing it, to make sure that `mesh()` rebuilds. The comparison allows 0.01 units, because a radial fill probably goes through trigonometry and may miss a quadrant's edge by a rounding error. That tolerance is tiny beside the smallest expected side of 10 units, so a wrong edge or direction cannot slip through. Each case also needs a trace with its method, origin and direction, otherwise a failure would not say which row of the table it belongs to.

@@ -26,6 +26,17 @@
     a += std::abs((p1.x - p0.x) * (p2.y - p0.y) - (p2.x - p0.x) * (p1.y - p0.y)) * 0.5f;
   }
   return a;
+}
+
+// The rectangle around a mesh's triangles: where a shape lies, which Area can't tell.
+eng::Rect Extent(const eng::UiMesh& m) {
+  glm::vec2 mn(1e9f), mx(-1e9f);
+  for (uint32_t i : m.indices) {
+    const auto& p = m.vertices[i].position;
+    mn = {std::min(mn.x, p.x), std::min(mn.y, p.y)};
+    mx = {std::max(mx.x, p.x), std::max(mx.y, p.y)};
+  }
+  return eng::Rect::MinMax(mn, mx);
 }
 
 TEST_F(UiTest, FilledImagesCoverTheirFillAmount) {
@@ -71,6 +82,44 @@
   }
 }
 
+TEST_F(UiTest, FilledImagesStartAtTheirOriginAndTurnTheirWay) {
+  using Fill = eng::Image::FillMethod;
+  struct Case {
+    Fill method;
+    int origin;
+    bool clockwise;
+    float amount;
+    eng::Rect extent;  // in a 100 x 50 image centred on its pivot
+  };
+  // A quarter of a full turn is one quadrant. Clockwise from the bottom leads to the left.
+  const Case cases[] = {
+      {Fill::Horizontal, 1, true, 0.3f, {20, -25, 30, 50}},
+      {Fill::Vertical, 0, true, 0.2f, {-50, -25, 100, 10}},
+      {Fill::Vertical, 1, true, 0.2f, {-50, 15, 100, 10}},
+      {Fill::Radial360, 0, true, 0.25f, {-50, -25, 50, 25}},
+      {Fill::Radial360, 0, false, 0.25f, {0, -25, 50, 25}},
+      {Fill::Radial360, 1, true, 0.25f, {0, -25, 50, 25}},
+      {Fill::Radial360, 2, true, 0.25f, {0, 0, 50, 25}},
+      {Fill::Radial360, 3, true, 0.25f, {-50, 0, 50, 25}},
+  };
+  auto* img = Graphic(*MakeCanvas(), "Bar", {0, 0}, {100, 50});
+  img->type = eng::Image::Type::Filled;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << static_cast<int>(c.method) << " origin " << c.origin
+                                    << " clockwise " << c.clockwise);
+    img->SetFillMethod(c.method);
+    img->SetFillOrigin(c.origin);
+    img->SetFillAmount(c.amount);
+    img->fillClockwise = c.clockwise;
+    img->SetVerticesDirty();  // a plain field doesn't do it
+    const eng::Rect r = Extent(img->mesh());
+    EXPECT_NEAR(r.x, c.extent.x, 0.01f);
+    EXPECT_NEAR(r.y, c.extent.y, 0.01f);
+    EXPECT_NEAR(r.width, c.extent.width, 0.01f);
+    EXPECT_NEAR(r.height, c.extent.height, 0.01f);
+  }
+}
+
 TEST_F(UiTest, SlicedImageKeepsItsBordersAtTheirSize) {
   auto tex = std::make_shared<eng::Texture>(32, 32);
   auto sprite = std::make_shared<eng::Sprite>(tex, eng::Rect{0, 0, 32, 32},
